Let Options::Get read a parameter of a single port. Today Get looks only among the set's own parameters, so a caller who wants one value from one port must copy the whole port list, check the position and query that port's set.

Get should also accept a name of the form ports/<index>/<name>, for example ports/0/speed, with ports counted from 0 in the order in which Map shows them. A parameter stored under exactly the requested name must still win. A malformed path, or a port or parameter that does not exist, should give no option, as an unknown name does today.

Get takes the shared lock, looks the name up in params_ and returns either a copy of the option or std::nullopt. It never consults ports_. A set holds both its own parameters and one sub-set per port, and Map shows both, yet the lookup by name covers only the first half. The velmorkb and velmorq drivers both fill sets through AddPorts, so sets with ports are an ordinary case.

A caller can reach a port's parameter today, but only by a detour. It calls Ports, which returns a vector of shared pointers, compares its index with the size, checks the pointer for null and then calls Get on the port. Each caller has to repeat those checks, and a forgotten bounds check means undefined behaviour.

I want Get itself to do this, because its signature already fits. It takes a std::string_view and returns std::optional<Option>, and "there is no such port" is the same kind of answer as "there is no such parameter". A separate member taking an index and a name would also work, but it would widen the class interface for something that a structured name can express. The path form follows the JSON that Map produces: the ports key, then a position in that list, then the parameter's key.

The main compatibility concern is a parameter whose literal name happens to look like a path. OptionsFromMap turns keys of a decoded JSON object into parameters, so a name such as ports/0/speed can probably arrive from outside. For that reason the lookup in params_ stays first, and a hit there returns exactly what it returns today. Only a miss, which currently always gives std::nullopt, goes on to the path interpretation.

Take a set with no parameter of its own named speed and with two ports, the second of which holds speed with the value 3. At present Get("ports/1/speed") searches params_ for that whole text, finds nothing and returns std::nullopt. With the path understood, ParsePortPath yields Index 1 and Name "speed", the second port is picked, and its own Get returns the option with the value 3. The returned option's Name is "speed", as the port stores it, and not the path. I leave it that way, because the option is a copy of what is stored.

For the same set, Get("ports/2/speed") gives std::nullopt both before and after. In the new version the path parses, but Index 2 is not below the list size of 2, so the function returns before it touches the vector. Get("speed") also stays empty, because a plain name is never searched for in the ports. Doing that would be ambiguous as soon as two ports share a parameter name, which is the normal situation for ports.

The index needs a strict reading. std::from_chars on a std::size_t already refuses a sign and leading blanks, and it reports a number that is too large instead of wrapping it. I also require that it consumes the whole text, so "1x" is refused, and an empty index fails as well. Leading zeros would otherwise be accepted, so I refuse them explicitly. That way ports/1/speed is the only spelling for that parameter, and ports/01/speed finds nothing unless a parameter literally has that name.

Everything after the second slash is the name inside the port, further slashes included, so a port parameter with a slash in its name remains reachable. A path without a second slash, such as ports/1, names a port and not a parameter, and gives std::nullopt. An empty last part is passed on as an empty name, and the port's own lookup decides whether such a parameter exists.

Locking deserves some care. Calling the port's Get while this set's lock is held would be possible, but then a reader waiting for a port's writer would also hold up writers of the outer set. Instead I copy the shared pointer under the lock, leave the scope and query the port afterwards. The copied pointer keeps the port alive in the meantime. The remaining name is a view into the caller's text, which outlives the call. A null pointer in ports_ is possible, since Map shows one as an empty object, so Get treats it as a port without parameters.

Delegating to the port's Get also means that the path rule applies again inside the port. Port sets are documented as having no ports of their own, so this should rarely matter. If one did have them, a nested path would resolve naturally, and the recursion must end because each step passes on a shorter name.

The word ports now has three uses: the key that Map writes, the key that OptionsFromMap recognises and the start of a path. If these drifted apart, a path would no longer match the JSON it is modelled on, so I give the word one constant, kPortsKey, and use it in all three places. The key's text stays the same, so the JSON form does not change. Map indexes a std::map keyed by std::string, so the constant is converted to a std::string there, while the comparison in OptionsFromMap works on the view directly. Copy is documented as leaving the port sets out, so a path on a copied set finds no port, which agrees with what Ports gives for it.

Tests should pin down a hit in the first and in a later port, including the returned Name, and an index equal to the number of ports. They should also cover the malformed forms: ports/1, ports//speed, ports/-1/speed, ports/01/speed and an index too large for std::size_t. One more case should store a parameter under the literal name ports/0/speed beside a port that has speed, and expect the literal one to win. A null port pointer should give an empty result.

@@ -1,18 +1,57 @@
 /*
  * Implements the parameter set: a name-keyed map of options plus a list of port sets, both guarded
  * by one reader-writer lock. Writers replace options by name and append ports, while readers
- * return copies. Map builds the JSON form recursively through the port sets, and OptionsFromMap
+ * return copies. Get also takes a path such as ports/0/speed, which names a parameter of one port.
+ * Map builds the JSON form recursively through the port sets, and OptionsFromMap
  * rebuilds a set from such JSON one level of ports deep.
  */
 #include "devices/options/options.h"
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 
 #include "devices/types/json_number.h"
 
 namespace velmor::devices::options {
 
 namespace {
+// The key of the port list in the JSON form, and the first part of a port path.
+constexpr std::string_view kPortsKey = "ports";
+constexpr char kPathSeparator = '/';
+
+// A name of the form ports/<index>/<name>, taken apart.
+struct PortPath {
+  std::size_t Index;      // position in the port list, from 0
+  std::string_view Name;  // the parameter's name within the port
+};
+
+// Reads a decimal index. A leading zero is refused, so that each port has one spelling only.
+std::optional<std::size_t> ParsePortIndex(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, index);
+  // Signs, blanks, trailing characters and numbers too large for the type are refused as well.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return index;
+}
+
+// None when the name is not a port path. The result refers to the text of `name`.
+std::optional<PortPath> ParsePortPath(std::string_view name) {
+  if (!name.starts_with(kPortsKey)) return std::nullopt;
+  name.remove_prefix(kPortsKey.size());
+  if (!name.starts_with(kPathSeparator)) return std::nullopt;
+  name.remove_prefix(1);
+  const auto separator = name.find(kPathSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto index = ParsePortIndex(name.substr(0, separator));
+  if (!index) return std::nullopt;
+  // Everything after the second separator is the name, further separators included.
+  return PortPath{*index, name.substr(separator + 1)};
+}
+
 // Anything JsonNumberBits rejects counts as 0.
 std::uint64_t Bits(const util::Json& v) { return types::JsonNumberBits(v).value_or(0); }
 }  // namespace
@@ -57,9 +96,20 @@
 }
 
 std::optional<Option> Options::Get(std::string_view name) const {
-  std::shared_lock lock(mu_);
-  if (auto it = params_.find(name); it != params_.end()) return it->second;
-  return std::nullopt;
+  OptionsPtr port;
+  std::string_view name_in_port;
+  {
+    std::shared_lock lock(mu_);
+    // A parameter stored under exactly this name wins, even if the name looks like a port path.
+    if (auto it = params_.find(name); it != params_.end()) return it->second;
+    const auto path = ParsePortPath(name);
+    if (!path || path->Index >= ports_.size()) return std::nullopt;
+    port = ports_[path->Index];
+    name_in_port = path->Name;
+  }
+  // The port takes its own lock, after this set's lock is released.
+  if (!port) return std::nullopt;
+  return port->Get(name_in_port);
 }
 
 std::vector<OptionsPtr> Options::Ports() const {
@@ -88,7 +138,7 @@
       // while this set's lock is held.
       for (const auto& p : ports_) list.push_back(p ? p->Map() : util::Json::object());
       // When there are ports, a parameter named ports is replaced in the output by this list.
-      sorted["ports"] = std::move(list);
+      sorted[std::string(kPortsKey)] = std::move(list);
     }
   }
   util::Json out = util::Json::object();
@@ -109,7 +159,7 @@
   auto set = std::make_shared<Options>();
   if (!object.is_object()) return set;
   for (const auto& [key, value] : object.items()) {
-    if (key == "ports") {
+    if (key == kPortsKey) {
       // A ports value that is not a list is dropped entirely, not stored as a parameter.
       if (!value.is_array()) continue;
       std::vector<OptionsPtr> ports;
